Converted arrows nearly always come out as iron. An arrow's value in gold is the price of a single arrow, usually a few gold, yet it is judged by the same value limits as swords and bows, where anything up to 60 gold counts as iron. Better arrows therefore lose their material, and an archer's quiver drops to the weakest kind.

Arrows should be graded on a price scale that suits single arrows: iron at 1 gold or less, daedric above 15 gold, and the other six materials in between. Other weapons must keep the results they have today.

The fault is in how a weapon gets its material. In `itemByKind`, the `WEAP` branch asks `weaponClass` for a row, then reads `weapons[found][tierOf(item.value, weaponLimits)]`. The row depends on the weapon type, but the column depends on one list of limits that all classes share: 60, 150, 400, 1500, 5000, 15000 and 40000 gold. Type 12 maps to the `arrow` class, so an arrow goes through the same list as a claymore.

That list makes sense for a thing that is bought one at a time. An arrow record carries the value of one arrow, which is usually a handful of gold. `tierOf` returns the first limit that the value does not exceed, so everything from 0 to 60 lands in column 0. The other seven entries of the arrow row are correct objects that ordinary arrows practically never reach.

Take an arrow worth 8 gold, a plausible price for a good one. Under the present lines, 8 does not exceed 60, so the tier is 0 and the choice is `Arrow1Iron`. To become `Arrow6Glass`, the same arrow would have to be worth more than 5000 gold, and `Arrow8Daedric` needs more than 40000.

The cure is a list of limits for arrows alone. I settle on 1, 2, 4, 5, 7, 9 and 15. It has seven limits, as the weapon list does, because the eight materials are the same and `tierOf` returns one past the last limit when the value exceeds them all. The numbers are a judgement about single-arrow prices and do not follow from anything in the code, so they belong in one named constant where they are easy to tune.

With those limits, the arrow worth 8 gold exceeds 1, 2, 4, 5 and 7 but not 9. Its tier is 5 and it becomes `Arrow6Glass`. An arrow of 1 gold does not exceed the first limit and stays `Arrow1Iron`, and one of 20 gold exceeds all seven limits and becomes `Arrow8Daedric`.

One alternative is to multiply an arrow's value by a fixed factor and keep `weaponLimits`. The weapon limits span a ratio of several hundred between the first and the last, while single-arrow prices sit within a few dozen gold at most. No one factor stretches the narrow range over the wide one: a factor that lifts dear arrows into the daedric column also pushes the cheapest ones out of iron. Separate limits avoid that and can be read directly in gold.

Another alternative is to leave the arrow row in `weapons` and pick the list of limits at the lookup. That works, but then one row of the table needs different limits from the nine rows above it, and nothing at the table says so. I prefer to take arrows out of `WeaponClass` and give them a table of their own, next to a note of the price range for each entry. `weapons` and `weaponLimits` then belong together without an exception, and so do `arrows` and `arrowLimits`.

Taking `arrow` out of the enum has two consequences. `weaponClassCount` falls from ten to nine, which matches the nine rows left in `weapons`, because the arrow row was the last one and no other class changes its index. The `classes` array in `weaponClass` must hold -1 at type 12, so arrows have to be recognised before `weaponClass` is asked; otherwise they would be refused as if Oblivion had none.

For that order I want a `weaponByKind` function, in line with `armourByKind` and `clothingByKind`, which the neighbouring branches of `itemByKind` already call. It tests for the arrow type first and then follows the same steps as today for every other type. The `WEAP` branch shrinks to one line, and the two lookups stand beside each other where the difference between them is plain.

The edges behave sensibly. A value of 0, or a negative one if a record held it, does not exceed 1 and gives iron. Limits stay inclusive, so 15 gold is still ebony and 16 is daedric. An arrow that is dear for some other reason, such as an enchantment, probably exceeds 15 and becomes daedric, where today one worth 70 gold would be steel. No arrow gets a lower material than it does now, because each arrow limit lies below the weapon limit at the same position.

Other weapons are unaffected. A type with class -1, such as 13, still makes the function return false before `choice` is written. The short-blade test on a weight of 5 pounds is not touched, and `weaponLimits` keeps its numbers. A longsword of 1000 gold still exceeds 400 but not 1500 and remains `WeapDwarvenLongSword`.

For callers, the signature and the meaning of the return value do not change, and arrows still return true. What they notice is a different FormID and editor ID for arrows above 1 gold. If the loss report names what an inventory entry became, that text will probably change for those arrows too. The header describes a weapon as chosen by its type and value, which stays accurate. The data README that it points to for the rule may quote the limits, and that still has to be checked.

A few comments would become false or incomplete, so they have to follow. The opening comment of the file should say that some kinds have limits of their own, and the one on `weaponClass` should explain that arrows also give -1 there and why. The remark in `tierOf` about seven limits and eight materials holds for arrows as well and can say so, since that match is what keeps the highest index inside the table.

A test should pin both sides of the limits for type 12: 1 gold gives `Arrow1Iron`, 2 gives `Arrow2Steel`, 15 gives `Arrow7Ebony` and 16 gives `Arrow8Daedric`, with 8 giving `Arrow6Glass` as a case in the middle. It should also hold a bow of type 9 at 16 gold to `WeapIronBow`, so that the arrow limits cannot leak into the other classes, and confirm that a bolt of type 13 is still refused with `choice` left alone. An existing check that expects iron for an arrow above 1 gold would contradict the new rule; I do not expect one, but it is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Maps a Morrowind item to a stock Oblivion object by its record type, its kind and its value in
  * gold. Weapons, armour and clothing take a row by weapon class or slot and a column by material
- * tier, which tierOf finds from a list of rising value limits. Potions are matched by effect and
+ * tier, which tierOf finds from a list of rising value limits. Arrows, rings and amulets have
+ * limits of their own, because their prices run on other scales. Potions are matched by effect and
  * attribute, and books, scrolls and the other item types get one fixed object each. itemByKind is
  * the entry point; the tables are constant and no function keeps state, so calls may come in any
  * order. A false return means the item has no Oblivion counterpart.
@@ -24,15 +25,20 @@
     for (int i = 0; i < N; ++i)
         if (!(value > limits[i])) return i;
     // Above every limit the tier is N, one past the last limit, so each table read with N limits
-    // needs N+1 columns: weapons have 7 limits and 8 materials.
+    // needs N+1 columns: weapons and arrows have 7 limits each, and 8 materials.
     return N;
 }
 
 // Weapons: iron, steel, silver, dwarven, elven, glass, ebony, daedric.
 const double weaponLimits[7] = {60, 150, 400, 1500, 5000, 15000, 40000};
+// Arrows: the same eight materials, but the value of an arrow record is the price of a single
+// arrow, usually a few gold. By weaponLimits nearly every arrow would be iron, so arrows have
+// limits of their own.
+const double arrowLimits[7] = {1, 2, 4, 5, 7, 9, 15};
 // The row index into weapons. weaponClassCount sizes that table, so a new class needs a row there
-// and a place in weaponClass.
-enum WeaponClass { dagger, shortsword, longsword, claymore, mace, warhammer, warAxe, battleAxe, bow, arrow,
+// and a place in weaponClass. Every class here is priced by weaponLimits; arrows, which are not,
+// have the table arrows instead of a class.
+enum WeaponClass { dagger, shortsword, longsword, claymore, mace, warhammer, warAxe, battleAxe, bow,
                    weaponClassCount };
 // Rows follow WeaponClass, and columns are the eight tiers of weaponLimits, from iron at 0 to
 // daedric at 7.
@@ -65,19 +71,33 @@
     {{0x00025231, "WeapIronBow"}, {0x000229B7, "WeapSteelBow"}, {0x00025227, "WeapSilverBow"},
      {0x00035DCE, "WeapDwarvenBow"}, {0x000229BF, "WeapElvenBow"}, {0x00035E7A, "WeapGlassBow"},
      {0x00035E7B, "WeapEbonyBow"}, {0x00035E7C, "WeapDaedricBow"}},
-    {{0x00017829, "Arrow1Iron"}, {0x000229C1, "Arrow2Steel"}, {0x0001EFD4, "Arrow3Silver"},
-     {0x00022BE2, "Arrow4Dwarven"}, {0x000229C0, "Arrow5Elven"}, {0x00022BE1, "Arrow6Glass"},
-     {0x0001EFD5, "Arrow7Ebony"}, {0x0001EFD3, "Arrow8Daedric"}},
-};
-
-// Morrowind's weapon types 0 to 13; -1 where Oblivion has no such weapon
-// (staves, spears, crossbows, thrown weapons, bolts). A short blade of at
-// most 5 pounds is a dagger.
+};
+
+// Arrows by the tiers of arrowLimits, from iron at 0 to daedric at 7, each
+// with the values in gold that take it.
+const KindChoice arrows[8] = {
+    {0x00017829, "Arrow1Iron"},     // up to 1
+    {0x000229C1, "Arrow2Steel"},    // 2
+    {0x0001EFD4, "Arrow3Silver"},   // 3 and 4
+    {0x00022BE2, "Arrow4Dwarven"},  // 5
+    {0x000229C0, "Arrow5Elven"},    // 6 and 7
+    {0x00022BE1, "Arrow6Glass"},    // 8 and 9
+    {0x0001EFD5, "Arrow7Ebony"},    // 10 to 15
+    {0x0001EFD3, "Arrow8Daedric"},  // above 15
+};
+
+// Morrowind's weapon type of arrows.
+const int arrowType = 12;
+
+// The class of Morrowind's weapon types 0 to 13; -1 where Oblivion has no
+// such weapon (staves, spears, crossbows, thrown weapons, bolts) and for
+// arrows, which weaponByKind handles before it asks for a class. A short
+// blade of at most 5 pounds is a dagger.
 int weaponClass(const BaseObject& item) {
     // Indexed by Morrowind weapon type; -1 marks a type with no Oblivion class. Type 0 starts as
     // shortsword and may become dagger below.
     const int classes[14] = {shortsword, longsword, claymore, mace, warhammer, -1, -1,
-                             warAxe, battleAxe, bow, -1, -1, arrow, -1};
+                             warAxe, battleAxe, bow, -1, -1, -1, -1};
     // A kind outside 0 to 13, including the default -1, would index past the array, so it gets no
     // class.
     if (item.kind < 0 || item.kind >= 14) return -1;
@@ -85,6 +105,22 @@
     // Only the shortsword class splits by weight: a short blade of 5 pounds is a dagger, and one
     // of 5.5 pounds is a shortsword.
     return found == shortsword && item.weight <= 5 ? dagger : found;
+}
+
+// A weapon or an arrow by its type and value. False, with choice unchanged,
+// for a type that Oblivion lacks.
+bool weaponByKind(const BaseObject& item, KindChoice& choice) {
+    if (item.kind == arrowType) {
+        // An arrow worth 8 gold exceeds 7 but not 9, which is tier 5, Arrow6Glass.
+        choice = arrows[tierOf(item.value, arrowLimits)];
+        return true;
+    }
+    int found = weaponClass(item);
+    if (found < 0) return false;
+    // The column comes from the value alone: a longsword (type 1) worth 1000 gold exceeds 400 but
+    // not 1500, which is tier 3, WeapDwarvenLongSword.
+    choice = weapons[found][tierOf(item.value, weaponLimits)];
+    return true;
 }
 
 // Armour: slots helmet, cuirass, greaves, boots, gauntlets, shield; six
@@ -258,14 +294,7 @@
 // Dispatches by record type. On true, choice holds the chosen FormID and editor ID; on false,
 // choice is left unchanged.
 bool itemByKind(const BaseObject& item, KindChoice& choice) {
-    if (item.is("WEAP")) {
-        int found = weaponClass(item);
-        if (found < 0) return false;
-        // A weapon's column comes from its value alone: a longsword (type 1) worth 1000 gold
-        // exceeds 400 but not 1500, which is tier 3, WeapDwarvenLongSword.
-        choice = weapons[found][tierOf(item.value, weaponLimits)];
-        return true;
-    }
+    if (item.is("WEAP")) return weaponByKind(item, choice);
     if (item.is("ARMO")) return armourByKind(item, choice);
     if (item.is("CLOT")) return clothingByKind(item, choice);
     // Every potion maps, either to its effect's potion or to the generic one.
